CBC decryption in SpeckCipher has a vector path only for 64-bit words. With other word sizes, and for whatever that path leaves over, it deciphers one block at a time, although CBC decryption does not need the previous plain text. It should process several blocks together for every word size, so that long inputs decrypt faster. Output, returned chain and in-place use must stay as they are.

After the `if constexpr (N == 64)` section, decryptCbc loads the chain into cx and cy and walks the input with a loop that advances by one BlockBytes per pass. For any other N, that loop handles the entire input. For N = 64 it handles whatever `speck128::decryptCbc` did not take, which is everything on a machine without AVX-512. Inside one block every round depends on the round before it, so the processor finds little to run in parallel. CBC decryption does not force this order, because each plain block is the deciphered block XORed with the preceding cipher block, and all the cipher blocks are already present in the input.

I therefore put a second loop in front of the existing one. It takes eight blocks per pass, loads their words into arrays and runs the rounds across all eight before moving on to the next round key. With the loop over the blocks innermost and a fixed count of eight, the compiler can probably turn it into vector instructions, and even scalar code gets independent work to overlap. The alternative is a set of hand-written AVX-512 functions per word size, like the speck128 ones. That means new declarations and much more code, and it does nothing for machines without AVX-512. A template helper on Word serves every N at once. Eight is a moderate width: eight 32-bit words fill 256 bits and eight 64-bit words fill 512 bits.

In-place use needs the most care, since the interface allows in == out. All sixteen cipher words of a group are loaded into ix and iy before the first store, and the rounds work on the copies x and y. The XOR then uses cx and cy for the first block and the saved ix and iy of the preceding block for the others. After the group, cx and cy hold its last cipher block, which is exactly what the single-block loop expects to start from. That loop keeps its form and simply sees a smaller blocks count, possibly zero.

Take n = 32 with 40 blocks. Today the loop makes 40 passes of one block each. With the new loop there are five groups of eight, and the single-block loop has nothing left to do. With n = 16 and 13 blocks, 13 single passes become one group plus five single passes, and the ninth block is XORed with the cipher words of the eighth, as before. Fewer than eight blocks skip the new loop completely.

The opening comment of the file says that the rest after the speck128 batches goes block by block. That stops being true for CBC decryption, so it has to change too. A test should decrypt 7, 8, 9 and 40 blocks for each word size and compare the result with one call per block that carries the chain along. It should also check the returned chain and repeat the run with in == out. The benchmark already calls decryptCbc, so it can show whether the gain is real.

@@ -3,8 +3,8 @@
  * against the round table and the key length, then builds a SpeckVariant<N> whose constructor
  * expands the key into one round key per round. Each mode function loads every word big-endian,
  * runs the rounds on the x and y words and stores them back. For N = 64, ECB and CBC decryption
- * first pass whole 32-block batches to the speck128 AVX-512 functions and finish the rest block by
- * block.
+ * first pass whole 32-block batches to the speck128 AVX-512 functions. CBC decryption then takes
+ * groups of 8 blocks side by side for every N. What is left goes block by block.
  */
 #include "SpeckCipher.h"
 
@@ -106,6 +106,21 @@
             in += done * BlockBytes, out += done * BlockBytes, blocks -= done;
         }
         Word cx = load(chain), cy = load(chain + WordBytes);
+        for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * BlockBytes, out += Lanes * BlockBytes) {
+            // The whole group is loaded before out is written, so in == out works here as well.
+            LaneWords ix, iy;
+            for (std::size_t i = 0; i < Lanes; ++i) {
+                ix[i] = load(in + i * BlockBytes);
+                iy[i] = load(in + i * BlockBytes + WordBytes);
+            }
+            LaneWords x = ix, y = iy;
+            decryptLanes(x, y);
+            for (std::size_t i = 0; i < Lanes; ++i) {
+                store(out + i * BlockBytes, x[i] ^ cx);
+                store(out + i * BlockBytes + WordBytes, y[i] ^ cy);
+                cx = ix[i], cy = iy[i];
+            }
+        }
         for (std::size_t b = 0; b < blocks; ++b, in += BlockBytes, out += BlockBytes) {
             // The cipher words are kept before out is written, so with in == out they still become
             // the chain for the next block.
@@ -165,6 +180,22 @@
         for (auto k = m_keys.rbegin(); k != m_keys.rend(); ++k) {
             y = ror(static_cast<Word>(y ^ x), Beta);
             x = rol(sub(static_cast<Word>(x ^ *k), y), Alpha);
+        }
+    }
+    // Blocks that decryptCbc deciphers side by side, and one word of each of them.
+    static constexpr std::size_t Lanes = 8;
+    using LaneWords = std::array<Word, Lanes>;
+
+    // decryptWords for Lanes independent blocks. The loop over the blocks is the inner one, so that
+    // the compiler can use vector instructions for it.
+    void decryptLanes(LaneWords& x, LaneWords& y) const
+    {
+        for (auto k = m_keys.rbegin(); k != m_keys.rend(); ++k) {
+            const Word roundKey = *k;
+            for (std::size_t i = 0; i < Lanes; ++i) {
+                y[i] = ror(static_cast<Word>(y[i] ^ x[i]), Beta);
+                x[i] = rol(sub(static_cast<Word>(x[i] ^ roundKey), y[i]), Alpha);
+            }
         }
     }
     void encryptBlock(const std::uint8_t* in, std::uint8_t* out) const
